The StoreFileKeeper tests on saves that ask a question check the files once and stop there. None of them checks that the program's data then matches the files, or that a following save stays quiet, so a save that forgot what it had just written would go unnoticed. Some promised outcomes also have no test: a record removed on one side and changed on the other, the same change made on both sides, a removed file with nothing left to write, and a stop line that moves while its question is open. Please cover these, keeping every existing check.

StoreFileKeeper promises that after a save the program holds each file it wrote as written, with the other program's records included. The tests on questions check the bytes of the file after one save, plus a name or a count taken from data_. That covers half of the promise. The other half is that the keeper's idea of the file has moved on as well, and it only shows when something is saved again.

A concrete failure makes the gap clear. Suppose a save wrote clerk.dat correctly but kept the old reading as its base. The check that clerk 1 is called ANNA after a Yes would still pass, because both the file and the data are right. The next save would compare the data with a stale base, take the user's change for a new one, and perhaps ask a question that was already answered. The present lines of that test would not notice.

One place does save again with no change by the user in between: the plupresets.dat test appends a comment by hand and checks that it survives a further save. That is a useful check, but it looks at one file and one comment, after a save that asked nothing. I want the same idea after the saves that end in an answer, where the bookkeeping is harder. It should also cover the whole set of data files, not one name.

So I add a fixture member, expectSettled, that states what a finished save leaves behind. It reads the files afresh through StoreFiles into an empty CStoreData and compares the records file by file with those in data_. Then it notes the bytes on disk, clears asked_, saves once more, and expects no question and the same bytes. The comparison with the fresh reading comes before the second save, because that save might otherwise repair the data and hide the fault.

The bytes come from a small companion, onDisk, which returns an optional string for each data file. TempFolder::read returns an empty string for a missing file, so comparing strings alone would treat a removed file and an empty one as equal. The keeper's contract separates the two cases, since a removed file may have to stay removed. With the optional, a second save that created an empty afd.cfg would fail the comparison.

An alternative is to repeat a second save and a few comparisons in each test. That would spread the same lines over several loops, and each copy would probably look only at the file that its test is about. One member keeps the meaning in one place and lets each test add a single call. Its trace message takes the case's name and answer_, so a failure inside a loop still says which round it came from.

I do not call expectSettled after every answer. When the person says No to writing a file that was read only in part, the file stays as it is and the user's change is not in it. The data and the disk then legitimately differ, and a later save may well ask again. For that outcome I check only that the file keeps its bytes. A Yes drops the unread rest and writes the file whole, so there the settled check is right.

The next gap is the kind of clash. The present clash test changes clerk 1 to ANNA on one side and to ANNE on the other. RecordMerge defines a clash more widely: the file holds, for a key the user changed, something that is neither the base's record nor the user's, and holding nothing counts. A removal against a change is therefore a clash in both directions, and so are two different new records with the same number.

Take a file with ANN as 1 and BOB as 2. The user renames clerk 1 to ANNA, and the other program writes the file with BOB alone. I expect the question "clerk.dat clashes", because the file still holds a record and so is not emptied. Yes gives ANNA and BOB, in the order of their numbers; No leaves BOB alone. In the opposite direction, the user removes clerk 1 and the file now says ANNE: Yes leaves BOB, and No leaves ANNE and BOB.

The same definition says when no question may come. If both sides rename clerk 1 to ANNA, both remove it, or both add CY as 3, the file already holds what the user wants. A question there would ask the person to choose between two equal things. These cases belong in the same table as the real clashes, because a merge that asked too readily would pass a table made of clashes alone. I run them with both answers, and the outcome must be the same.

The removed file needs its own case. The present table covers a user who renamed department 3 while the file disappeared, and a Yes then writes that record into a new file. It does not cover a user who only removed a record. With Fresh and Deli read, Deli removed by the user and afd.cfg deleted by the other program, both sides agree that department 2 is gone. No record is left to write, so I expect no question, no file, and no departments in the data.

The last gap is a question that is overtaken by a new stop line. The present test has clerk.dat written whole while the question is open, so the stop disappears and the changes merge. The keeper's contract also says that another stop line is a different question, to be asked again. I start with ANN and an unfinished BOB line, which stops the reading at line 2. While the question is open, the file becomes ANN, DAN and an unfinished BOB line, which stops it at line 3.

The expected questions are then "clerk.dat:2" followed by "clerk.dat:3 again". With Yes, the file ends as ANN, CY and DAN, so DAN, who arrived while the question was open, is kept and only the unfinished line goes. With No, the file keeps exactly the bytes that the other program wrote. I avoid a clash in this case on purpose: the user adds only CY as 3, so the order in which the two kinds of question might come plays no part.

Everything here stays within the tests, and the existing expectations remain as they are. The new members use std::optional, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The expected values rest on what the keeper and RecordMerge document, and on outcomes that neighbouring checks already fix. If one of the new checks did fail, I would look for the fault in the keeper before relaxing the check.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -77,6 +80,34 @@
   void rename(int department, const std::string& name) {
     data_.removeDepartment(department);
     data_.addDepartment({department, name});
+  }
+  // The bytes of every data file; nothing for one that is not there.
+  std::vector<std::optional<std::string>> onDisk() const {
+    std::vector<std::optional<std::string>> files;
+    for (DataFile file : kDataFiles) {
+      const std::string name = StoreFiles::nameOf(file);
+      std::optional<std::string> bytes;
+      if (folder_.exists(name)) bytes = folder_.read(name);
+      files.push_back(bytes);
+    }
+    return files;
+  }
+  // What a finished save leaves: the data holds what a fresh reading of the
+  // files gives, and the next save has nothing to ask and nothing to write.
+  void expectSettled(const std::string& what) {
+    SCOPED_TRACE(what + (answer_ ? ", answered Yes" : ", answered No"));
+    const StoreFiles files(folder_.path() + "/");
+    CStoreData fresh;
+    for (DataFile file : kDataFiles) {
+      EXPECT_EQ(files.load(file, fresh), StoreFiles::kLoaded) << StoreFiles::nameOf(file);
+      EXPECT_EQ(StoreFiles::recordsOf(file, data_), StoreFiles::recordsOf(file, fresh))
+          << StoreFiles::nameOf(file);
+    }
+    const std::vector<std::optional<std::string>> before = onDisk();
+    asked_.clear();
+    EXPECT_TRUE(save().written);
+    EXPECT_EQ(asked_, Lines{});
+    EXPECT_EQ(onDisk(), before);
   }
   std::function<void()> append(const std::string& name, const std::string& bytes) {
     return [this, name, bytes] { folder_.write(name, folder_.read(name) + bytes); };
@@ -190,6 +221,7 @@
       "\"11\",\"1002\",\"APPLES\",\"7\",\"APPLE\"\r\n\"11\",\"1001\",\"BANANAS\",\"\",\"\"\r\n"
       "\"11\",\"4444\",\"NEW PRODUCT\",\"\",\"\"\r\n");
   EXPECT_EQ(data_.pluPreset(11, 4444)->pluName, "NEW PRODUCT");
+  expectSettled("plupresets.dat");
   // Saved again with nothing changed, the file stays.
   folder_.write("plupresets.dat", folder_.read("plupresets.dat") + "# by hand\r\n");
   EXPECT_TRUE(save().written);
@@ -217,6 +249,57 @@
               std::string(yes ? "\"1\",\"ANNA\"\r\n" : "\"1\",\"ANNE\"\r\n") +
                   "\"2\",\"BOB\"\r\n\"3\",\"CY\"\r\n");
     EXPECT_EQ(data_.clerk(1)->name, yes ? "ANNA" : "ANNE");
+    expectSettled("clerk.dat");
+  }
+}
+
+// A record removed on one side and changed on the other clashes as two
+// different changes do; the same change on both sides is no clash, and
+// nothing is asked.
+TEST_F(StoreFileKeeperTest, OnlyDifferentChangesToOneRecordClash) {
+  const std::string ann = "\"1\",\"ANN\"\r\n";
+  const std::string anna = "\"1\",\"ANNA\"\r\n";
+  const std::string anne = "\"1\",\"ANNE\"\r\n";
+  const std::string bob = "\"2\",\"BOB\"\r\n";
+  const std::string cy = "\"3\",\"CY\"\r\n";
+  const std::string dan = "\"3\",\"DAN\"\r\n";
+  const auto removeAnn = [](CStoreData& d) { d.removeClerk(1); };
+  const auto renameAnn = [](CStoreData& d) {
+    d.removeClerk(1);
+    d.addClerk({1, "ANNA"});
+  };
+  const auto addCy = [](CStoreData& d) { d.addClerk({3, "CY"}); };
+  const Lines clash = {"clerk.dat clashes"};
+  const struct Case {
+    const char* what;
+    std::function<void(CStoreData&)> change;
+    std::string theirs;
+    Lines asked;
+    std::string afterYes;
+    std::string afterNo;
+  } cases[] = {
+      {"removed here, changed there", removeAnn, anne + bob, clash, bob, anne + bob},
+      {"changed here, removed there", renameAnn, bob, clash, anna + bob, bob},
+      {"two new ones", addCy, ann + bob + dan, clash, ann + bob + cy, ann + bob + dan},
+      {"changed alike", renameAnn, anna + bob, Lines{}, anna + bob, anna + bob},
+      {"removed on both sides", removeAnn, bob, Lines{}, bob, bob},
+      {"added alike", addCy, ann + bob + cy, Lines{}, ann + bob + cy, ann + bob + cy},
+  };
+  for (const Case& c : cases) {
+    for (bool yes : {true, false}) {
+      folder_.write("clerk.dat", ann + bob);
+      data_ = CStoreData();
+      keeper_ = StoreFileKeeper(folder_.path() + "/");
+      load();
+      c.change(data_);
+      folder_.write("clerk.dat", c.theirs);
+      asked_.clear();
+      answer_ = yes;
+      EXPECT_TRUE(save().written) << c.what;
+      EXPECT_EQ(asked_, c.asked) << c.what << " " << yes;
+      EXPECT_EQ(folder_.read("clerk.dat"), yes ? c.afterYes : c.afterNo) << c.what << " " << yes;
+      expectSettled(c.what);
+    }
   }
 }
 
@@ -269,6 +352,7 @@
           << c.what << " " << yes;
       EXPECT_EQ(departmentName(9), "Nuts") << c.what << " " << yes;
       EXPECT_EQ(departmentName(3), bakery) << c.what << " " << yes;
+      expectSettled(c.what);
     }
   }
 }
@@ -303,8 +387,24 @@
       // No leaves a removed file removed.
       EXPECT_EQ(folder_.exists("afd.cfg"), yes || c.left.has_value()) << c.how << " " << yes;
       EXPECT_EQ(data_.departments().size(), yes ? 1u : 0u) << c.how << " " << yes;
-    }
-  }
+      expectSettled(c.how);
+    }
+  }
+}
+
+// The user only removed a record, and the other program removed the whole
+// file: both agree on that record and none is left to write, so no empty
+// file is made in its place.
+TEST_F(StoreFileKeeperTest, ARemovedFileWithNothingToWriteStaysRemoved) {
+  folder_.write("afd.cfg", "\"1\",\"Fresh\"\r\n\"2\",\"Deli\"\r\n");
+  load();
+  data_.removeDepartment(2);
+  std::filesystem::remove(folder_.file("afd.cfg"));
+  EXPECT_TRUE(save().written);
+  EXPECT_EQ(asked_, Lines{});
+  EXPECT_FALSE(folder_.exists("afd.cfg"));
+  EXPECT_TRUE(data_.departments().empty());
+  expectSettled("afd.cfg");
 }
 
 // The file was read only in part, and another program wrote it whole while
@@ -328,6 +428,30 @@
               "\"1\",\"ANN\"\r\n\"2\",\"BOB\"\r\n\"3\",\"CY\"\r\n\"4\",\"DAN\"\r\n")
         << yes;
     EXPECT_EQ(data_.clerks().size(), 4u);
+    expectSettled("clerk.dat");
+  }
+}
+
+// The file was read only in part, and while the question was open another
+// program wrote it so that the reading stops at another line: other lines
+// would be dropped now, so the question is asked again.
+TEST_F(StoreFileKeeperTest, AnotherStopLineMeanwhileIsAskedAboutAnew) {
+  const std::string meanwhile = "\"1\",\"ANN\"\r\n\"4\",\"DAN\"\r\n\"2\",\"BOB\"";
+  for (bool yes : {true, false}) {
+    folder_.write("clerk.dat", "\"1\",\"ANN\"\r\n\"2\",\"BOB\"");
+    data_ = CStoreData();
+    keeper_ = StoreFileKeeper(folder_.path() + "/");
+    load();
+    data_.addClerk({3, "CY"});
+    asked_.clear();
+    answer_ = yes;
+    whileAsked_ = {[this, meanwhile] { folder_.write("clerk.dat", meanwhile); }};
+    EXPECT_TRUE(save().written);
+    EXPECT_EQ(asked_, (Lines{"clerk.dat:2", "clerk.dat:3 again"})) << yes;
+    EXPECT_EQ(folder_.read("clerk.dat"),
+              yes ? "\"1\",\"ANN\"\r\n\"3\",\"CY\"\r\n\"4\",\"DAN\"\r\n" : meanwhile);
+    // After a No the user's change is not in the file: nothing is settled.
+    if (yes) expectSettled("clerk.dat");
   }
 }
 
